The schema migrations write some column types as placeholders such as {SERIAL}, which are rewritten for SQLite or PostgreSQL. A misspelled placeholder is passed over silently today: the braces stay in the SQL, and the mistake surfaces only when a server sends that statement to a database. I want such a mistake to stop the build instead, for every step in the migration list, including a placeholder with a missing opening or closing brace. The SQL that each backend receives for the present migrations must stay exactly as it is, and so must the schema version.

store_migration_sql works from what it knows, not from what it is given. It walks kWords, which holds {SERIAL}, {BIGSERIAL} and {BLOB}, and replaces each occurrence of those keys with the SQLite or PostgreSQL word. Nothing looks for braces that match none of the three keys. A typing error in a migration therefore comes out of the function unchanged, and the function returns a plain std::string, so it has no way to report the error either.

Take the fragment "id {BIGSERIAL} PRIMARY KEY". For PostgreSQL it becomes "id BIGSERIAL PRIMARY KEY", and for SQLite it becomes "id INTEGER PRIMARY KEY". Now misspell it as "id {BIGSERAIL} PRIMARY KEY". No key matches, so the present code returns the same text with its braces for both dialects. Both backends hand the result straight to their execute call, so the database would most likely refuse it as a syntax error while the schema is being brought up to date. That is a late moment to learn about a mistake that is already plain in a string literal.

Because the migrations are literals, the compiler can do the checking. I prefer that to a check inside store_migration_sql, which would need a new way to fail that its callers do not expect, and which would still speak up only at run time. A unit test over STORE_MIGRATIONS would also work, but it protects only those who run it, whereas a static_assert protects every build. For the compiler to read the strings, STORE_MIGRATIONS has to be constexpr rather than merely const. The header already declares the array extern const, so the definition keeps its external linkage and the backends still link against the same symbol.

The check and the rewriting must agree on what a placeholder is, so both should read one table. I move Word and kWords out of the function to namespace scope and make the table constexpr. Its members become std::string_view, since std::strlen is not usable in a constant expression and the check needs the length of each key. The replacement then takes w.key.size() as its length, and std::string accepts string views both in find and in replace, so the loop otherwise stays as it is. The three entries keep their spelling, so the rewritten SQL is the same as before.

The check, placeholders_known, jumps to the next brace of either kind and asks whether a known key starts there. If one does, it skips the whole key and goes on; if none does, it returns false. "{BIGSERAIL}" fails at its opening brace, and so does "{BLOB NOT NULL", where the closing brace is missing. "BLOB} NOT NULL" fails at the closing brace, because no key starts with one. {SERIAL} and {BIGSERIAL} cannot be confused, since the opening brace is part of each key. SQL without any braces passes at once, as the step that only adds the finished column should.

One consequence is deliberate. A future migration that wants a literal brace in its SQL, for instance a text default of '{}', will not compile until the check is taught about it. I accept that, because a brace in this table is a placeholder by convention, and a build error with a clear message is a cheap way to raise the question. The function itself still passes unknown braces through at run time, so a caller that gives it some other string gets what it gets today.

The static_assert covers every element of STORE_MIGRATIONS, including steps appended later, so it needs no test of its own. What a test can usefully pin down is the output: for each step and both dialects, the result should contain no brace, and the first step should give BYTEA for PostgreSQL where SQLite gets BLOB. STORE_SCHEMA_VERSION is still computed from the size of the array, and the number of steps does not change.

@@ -1,10 +1,11 @@
 // The schema's migrations and the account name rules, shared by both
 // storage backends.
 #include <cstring>
+#include <string_view>
 
 #include "server/store.h"
 
-const StoreMigration STORE_MIGRATIONS[] = {
+constexpr StoreMigration STORE_MIGRATIONS[] = {
     // 0 -> 1: accounts, teams and runs with their replays.
     {"CREATE TABLE teams (id {SERIAL} PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
      "CREATE TABLE users (id {SERIAL} PRIMARY KEY, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE,"
@@ -21,22 +22,50 @@
 };
 const int STORE_SCHEMA_VERSION = static_cast<int>(sizeof STORE_MIGRATIONS / sizeof STORE_MIGRATIONS[0]);
 
+namespace {
+
+// A placeholder of the migrations and the word each dialect has for it.
+struct Word {
+    std::string_view key;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+constexpr Word kWords[] = {
+    {"{SERIAL}", "INTEGER", "SERIAL"},
+    {"{BIGSERIAL}", "INTEGER", "BIGSERIAL"},
+    {"{BLOB}", "BLOB", "BYTEA"},
+};
+
+// True when every brace in sql belongs to a placeholder of kWords.
+constexpr bool placeholders_known(std::string_view sql) {
+    size_t at = 0;
+    while ((at = sql.find_first_of("{}")) != std::string_view::npos) {
+        sql.remove_prefix(at);
+        size_t length = 0;
+        for (const Word& w : kWords)
+            if (sql.starts_with(w.key)) length = w.key.size();
+        if (length == 0) return false;
+        sql.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(
+    [] {
+        for (const StoreMigration& m : STORE_MIGRATIONS)
+            if (!placeholders_known(m.sql)) return false;
+        return true;
+    }(),
+    "a migration has a brace outside the known placeholders");
+
 std::string store_migration_sql(const char* sql, bool postgres) {
-    struct Word {
-        const char* key;
-        const char* sqlite;
-        const char* postgres;
-    };
-    static const Word kWords[] = {
-        {"{SERIAL}", "INTEGER", "SERIAL"},
-        {"{BIGSERIAL}", "INTEGER", "BIGSERIAL"},
-        {"{BLOB}", "BLOB", "BYTEA"},
-    };
     std::string out = sql;
     for (const Word& w : kWords) {
         size_t at;
         while ((at = out.find(w.key)) != std::string::npos)
-            out.replace(at, std::strlen(w.key), postgres ? w.postgres : w.sqlite);
+            out.replace(at, w.key.size(), postgres ? w.postgres : w.sqlite);
     }
     return out;
 }
